OffsetPointPolygon should keep the corners of repeated vertices apart wherever the repeats stand in the list. Today the corners of P1 and P2 end up on one place when these two coincide, and so do two of the corners when P2, P3 and P4 coincide. Longer repeats elsewhere crowd their corners towards one end of the moved side. Corners that fall on one place should instead be spaced evenly along the moved side leading to them, also across the start of the list. The moved polygon's shape, the corner count and the midpoint given for a single repeat must stay.

The loop writes one corner per vertex in the order P2, P3 and so on to Pn, then P1. Each new corner is compared with prevX and prevY, the position computed for the previous one. When both differences are within kTolerance, the previous corner moves halfway back towards the one before it. This keeps the moved polygon's outline and still gives one corner per vertex, which is what the function has to deliver.

The comparison only looks backwards in output order, and the corners form a ring. The corner of P2 is out[0] and the corner of P1 is the last one written, so these two are neighbours in the polygon but are never compared. If P1 and P2 coincide, both corners keep the same position. The merge code in the program passes the outline's point numbers straight to this function, and a repeated pair can probably stand at the start of an outline as easily as anywhere else.

The start of the list has a second weakness. When out[1] falls on out[0], there is no earlier corner to move towards, so firstOnSecond postpones the move until the loop is done. A third corner on the same place then moves out[1] halfway to out[0], but out[0] has not moved yet, so out[1] stays where it is. Afterwards only out[0] is moved, and out[1] and out[2] remain on top of each other.

Elsewhere in the list the halving does separate the corners, but unevenly. Each further repeat halves what is left of the side, so the corners sit at 1/2, 3/4, 7/8 and so on. On a moved side 12 long, the gap drops below the 0.00001 tolerance after 21 halvings, and from there on the corners coincide again by the code's own measure. All three weaknesses have one cause: each decision is made from the two or three latest corners, while the right position depends on the whole run.

I therefore let the loop only compute and store corners, and place the coinciding ones in a separate pass once all of them are known. The pass first looks for a corner that does not lie on its predecessor, taking the last corner as the predecessor of out[0]. Starting there guarantees that no run is cut in two by the start of the array. It then walks once round the ring, run by run. In a run of m corners, the k-th goes k/m of the way from the corner before the run to its own position.

I considered keeping the halving and adding a second special case next to firstOnSecond for the last and first corners. That would settle a single pair at P1 and P2, but a run from Pn over P1 to P3 would need yet another rule, and the crowding would remain. Dropping the surplus corners is not an option either, because the function promises n corners. A pass over the ring handles the start and the middle of the list by the same rule, and firstOnSecond, prevX and prevY become unnecessary.

Take a square with side 10 and distance 1, where P1 and P2 are both (0, 0), P3 is (0, 10), P4 is (10, 10) and P5 is (10, 0). The computed corners are (-1, -1), (-1, 11), (11, 11), (11, -1) and again (-1, -1). Today this is also the result, with out[0] and out[4] on one place. With the pass, the run consists of out[4] and out[0], and the corner before it is (11, -1). So out[4] becomes (5, -1), halfway along the moved side, and out[0] stays.

Now let P2, P3 and P4 all be (0, 0), with P5 at (0, 10), P6 at (10, 10) and P1 at (10, 0). Today out[0] ends at (5, -1), while out[1] and out[2] both stay at (-1, -1). With the even spacing, the run of three starts from (11, -1), and its corners become (7, -1), (3, -1) and (-1, -1). The same three repeats in the middle of the list give X values of 5, 2 and -1 today and also become 7, 3 and -1. That is an intended change of result.

The single repeat must not change. For a run of two, the weighted mean is (base.x * 1 + moved.x * 1) / 2, the same sum and division as the present midpoint. At P2 and P3 the present code averages the last corner with out[1], whereas the new rule uses out[0]'s own position. For exact repeats these are equal, and otherwise they differ by at most half the tolerance. The last corner of a run never moves, so it is also a safe starting point for the run that follows.

If every corner lies on its neighbour, as when a polygon shrinks to a single place, there is no side to spread along, and the pass returns without touching anything. The comparison keeps its present form, differences in x and y each within kTolerance, so coincidence within the list is judged as before. It applies to positions and not to vertex numbers, so the corners of distinct vertices that land on one place are also spread, as they already are today away from the ring's seam. The pass visits each corner a fixed number of times, so the work stays linear.

Tests should pin the two squares above with their exact corners, plus three repeats in the middle of the list with corners at one third and two thirds of the side. A single repeat rotated through every position of the list should always give one midpoint and four unchanged corners. Each case should also check the returned count and the end marker after the last corner, because the pass writes only x and y. The limits header served only the infinite start value of prevX, so its include goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "model/geometry.h"
 
@@ -10,6 +9,11 @@
 constexpr double kTolerance = 0.00001;
 // How far from its vertex, in moved distances, a corner of the moved polygon may lie.
 constexpr double kMitreLimit = 250;
+
+// Whether two corners of the moved polygon fall on one place, within the tolerance.
+bool SameCorner(const RandomPoint& p, const RandomPoint& q) {
+    return std::fabs(p.x - q.x) <= kTolerance && std::fabs(p.y - q.y) <= kTolerance;
+}
 
 // A side moved by d, left where it is when its ends coincide. A side within the tolerance of
 // an axis is moved square to itself all the same: laid along the axis through its far end it
@@ -25,6 +29,32 @@
         return;
     }
     OffsetSegment(x1, y1, x2, y2, d, 0, nx1, ny1, nx2, ny2);
+}
+
+// Corners on one place (those of a vertex and its twins) share the moved side that leads to
+// them: of a run of m corners the k-th goes k / m of the way from the corner before the run.
+// The last one stays, so the moved polygon keeps its shape and one corner for each vertex.
+// The corners are a ring: a run may begin at the end of `out` and go on at out[0].
+void SpreadCoincidentCorners(RandomPoint* out, int32_t n) {
+    // Start where a run starts, so that none is cut in two by the ends of `out`.
+    int32_t first = 0;
+    while (first < n && SameCorner(out[first], out[first > 0 ? first - 1 : n - 1])) ++first;
+    if (first == n) return;  // all on one place: no side to spread them along
+    auto corner = [&](int32_t i) -> RandomPoint& { return out[(first + i) % n]; };
+    int32_t begin = 0;
+    while (begin < n) {
+        int32_t end = begin + 1;
+        while (end < n && SameCorner(corner(end), corner(end - 1))) ++end;
+        const int32_t run = end - begin;
+        // The last corner of the run before, which has kept its place.
+        const RandomPoint& base = corner(begin + n - 1);
+        for (int32_t k = 1; k < run; ++k) {
+            RandomPoint& moved = corner(begin + k - 1);
+            moved.x = (base.x * (run - k) + moved.x * k) / run;
+            moved.y = (base.y * (run - k) + moved.y * k) / run;
+        }
+        begin = end;
+    }
 }
 }
 
@@ -45,10 +75,7 @@
         return PointsCoincide(p.x, p.y, q.x, q.y, kTolerance) != 0;
     };
 
-    double prevX = std::numeric_limits<double>::infinity();
-    double prevY = prevX;
     int32_t count = 0;
-    bool firstOnSecond = false;
     out[0].hidden = kEndMarker;
     for (int32_t step = 0; step < n; ++step) {
         const int32_t j = step + 2 <= n ? step + 2 : 1;  // P2, P3, ..., Pn, then P1
@@ -81,28 +108,12 @@
         }
         x += b.x;
         y += b.y;
-        // A corner on the one before (a twin's) moves that one halfway back along the moved
-        // side before it: the moved polygon keeps its shape and one corner for each vertex.
-        // The first corner has no side before it yet: it moves once the last is known.
-        if (std::fabs(x - prevX) <= kTolerance && std::fabs(y - prevY) <= kTolerance) {
-            if (count < 2) {
-                firstOnSecond = true;
-            } else {
-                out[count - 1].x = (out[count - 1].x + out[count - 2].x) / 2;
-                out[count - 1].y = (out[count - 1].y + out[count - 2].y) / 2;
-            }
-        }
         out[count].x = x;
         out[count].y = y;
         out[count].hidden = 0;
         ++count;
         out[count].hidden = kEndMarker;
-        prevX = x;
-        prevY = y;
     }
-    if (firstOnSecond && count > 2) {
-        out[0].x = (out[count - 1].x + out[1].x) / 2;
-        out[0].y = (out[count - 1].y + out[1].y) / 2;
-    }
+    SpreadCoincidentCorners(out, count);
     return count;
 }
